Several EngineEvent tests claim something about sleeping that they do not establish. The tests for a raise of another kind and for one raise with eight waiters go ahead once the waiters are counted in, which happens before they sleep, so they can pass without any thread being woken. If that preparation fails, a thread that nobody joined ends the whole test program. A wait that must return at once may also sleep unnoticed. These tests should raise only after the waiters really sleep, report a failed preparation as an ordinary failure, and catch needless sleeps.

The two tests with waiting threads hold back their raise until `event_.waiters[...]` reaches the expected number. The comment in the eight-waiter test says that all eight must be sleeping before the single raise, because otherwise some could simply see `ready` without being woken. The condition under it does not guarantee that. `EventWait` adds to `waiters[kind]` as its very first step, then reads `raised`, then calls the predicate, and only after that goes to sleep.

Take the eight-waiter test with a scheduler that stops three threads right after they count themselves in. The counter reads 8, so the present `ASSERT_TRUE` is satisfied, and the test stores true in `ready`. Those three threads then run their predicate for the first time, get true and return without ever having slept. The test passes although the raise woke at most five threads, so an `EventRaise` that failed to wake some sleepers could slip through on such a run.

The test for another kind has the same gap with one thread. Its waiter may be counted in but not yet asleep when `kEventWork` and `kEventStop` are raised, and it may still be awake when `ready` becomes true. The check that `raised` stays unchanged is valid either way, because it depends only on the counters of the raised kinds. What is not certain is that the final raise of `kEventData` ends a real sleep.

The second problem sits on the failure path. `ASSERT_TRUE` returns from the test body when it fails, and at that moment the `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed preparation ends the whole test program, together with the tests that have not run yet. A failed precondition should cost one test.

The platform of the tests already offers the right measurement. `fault_platform::Waits()` counts waits that have begun and `fault_platform::WakeUps()` counts waits that have returned, so their difference is the number of threads inside a wait. I prefer this to a short pause after the counter is reached, because a pause only makes the race rarer and slows every run. It also needs nothing new from the event itself.

The order of the two reads matters, since they are not one atomic operation. If `WakeUps()` were read first, a thread that returned and began another wait in between would be counted twice. `Sleepers` therefore reads `Waits()` first, and a return in between only makes the result too small for a moment. `WaitUntil` tests its condition each millisecond, so a result that is briefly too small costs one more round. This also covers a condition variable that wakes without a signal, which the platform permits.

A thread may be recorded as waiting just before it gives up the condition's lock. That should do no harm, because `raised` grows under the same lock, so the raiser has to wait until the sleeper has let go of it. By then the sleeper has already called its predicate and got false, so it can return only after being woken and testing again. That is exactly the situation both tests mean to create.

For the failure path I put the threads into a small class, `Waiters`, that starts them, waits until they sleep and lets them go. Its destructor calls `LetGo`, so a failed `ASSERT_TRUE` still sets `ready_`, raises the kind and joins the threads. The object is local to the test body and is destroyed before the fixture releases the event, so no thread touches a released condition. Turning the assertion into an expectation would also avoid the termination, but the test would then continue on a precondition that does not hold.

`LetGo` has to tolerate two calls, because a successful test calls it explicitly and the destructor calls it again. It returns early when `threads_` is empty and clears the vector after joining. The eight-waiter test therefore still makes a single raise for all eight threads. If that raise is lost, the join hangs and the watchdog names the test, as the fixture intends.

The counter checks should not disappear just because they no longer decide when to raise. Once the threads sleep, each test still expects `waiters[kind]` to equal the number of its threads, 1 or 8. The other-kind test also keeps its expectation that the counter is back at 0 after the join.

The timing test has a related blind spot. Its lower bound is `row.holds ? 0 : row.ms`, so the row `{30, true}` only demands that at least 0 ms have passed. A wait that slept for the full 30 ms and then tested its predicate would pass. The same goes for `{0, false}` and `{-5, false}`, where the bounds are 0 and -5. Under the new lines those four rows, counting `{0, true}`, must also leave `Waits()` unchanged, which follows from `EventWait` testing the predicate and the remaining time before it sleeps. The row `{30, false}` is the one that may sleep, and it keeps its lower bound of 30 ms. I add no upper bound on time, because a busy machine could exceed any number I chose.

The very first test gets the same kind of check. Its predicate raises the event and answers false, and its comment says that the wait must test again rather than sleep. Two predicate calls alone do not exclude a sleep that happened to end without a signal. Expecting `Waits()` to be 0 states the claim directly, and it has to hold because `EventSleep` waits only for a raise after `seen` was read, and that raise has already happened.

For an absolute 0 to be meaningful, the counts must start fresh for each test, so the fixture's constructor calls `fault_platform::ResetCounts()` before it initialises the event. No waiting thread exists at that point, and the platform goes on counting live objects across the reset, so checks for leftovers should be unaffected. What still has to be confirmed by running the tests, preferably also under ThreadSanitizer, is that the sleeping threads are recognised promptly.

@@ -14,11 +14,61 @@
 
 namespace {
 
+// How many threads are inside a wait of the platform. What began is read first: a wait that returns in between makes the
+// number too small for a moment, never too large.
+int64_t Sleepers() {
+  const int64_t begun = fault_platform::Waits();
+  return begun - fault_platform::WakeUps();
+}
+
+// Threads that wait for one kind until they are let go. The destructor lets them go as well, so that an ASSERT that
+// fails in the meantime ends its test; a std::thread that nobody joined would end the program.
+class Waiters {
+ public:
+  Waiters(EngineEvent* event, EventKind kind, int count) : event_(event), kind_(kind), count_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back(
+          [this] { EXPECT_TRUE(EventWait(event_, kind_, kWaitForEver, [this] { return ready_.load(); })); });
+    }
+  }
+  ~Waiters() { LetGo(); }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  // The event's own count does not tell this: a waiter counts itself in before it tests, and tests before it sleeps.
+  bool WaitUntilAsleep() const {
+    return WaitUntil([this] { return Sleepers() == count_; });
+  }
+
+  // One raise for all threads, then joins them. A second call does nothing.
+  void LetGo() {
+    if (threads_.empty()) {
+      return;
+    }
+    ready_.store(true);
+    EventRaise(event_, kind_);
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  EngineEvent* event_;
+  EventKind kind_;
+  int count_;
+  std::atomic<bool> ready_{false};
+  std::vector<std::thread> threads_;
+};
+
 class EngineEventTest : public testing::Test {
  protected:
   // Every test starts from a freshly initialised event; the destructor checks that release clears
   // the condition pointer.
-  EngineEventTest() { EXPECT_TRUE(EventInit(&event_)); }
+  EngineEventTest() {
+    fault_platform::ResetCounts();  // the tests count waits from 0
+    EXPECT_TRUE(EventInit(&event_));
+  }
   ~EngineEventTest() override {
     EventRelease(&event_);
     EXPECT_EQ(nullptr, event_.cond);
@@ -41,41 +91,31 @@
     return true;
   }));
   EXPECT_EQ(2, tests);
+  EXPECT_EQ(0, fault_platform::Waits()) << "the raise came before the sleep, so there is nothing to sleep for";
 }
 
 TEST_F(EngineEventTest, AnotherKindWakesNobodyForGood) {
-  std::atomic<bool> ready{false};
-  std::thread waiter([&] { EXPECT_TRUE(EventWait(&event_, kEventData, kWaitForEver, [&] { return ready.load(); })); });
-  // Raising before the waiter is counted would prove nothing, so the test first waits until one
-  // waiter of kEventData is registered.
-  ASSERT_TRUE(WaitUntil([&] { return event_.waiters[kEventData].load() == 1; }));
+  Waiters waiter(&event_, kEventData, 1);
+  // Raising before the waiter sleeps would prove nothing, so the test first waits until it does.
+  ASSERT_TRUE(waiter.WaitUntilAsleep());
+  EXPECT_EQ(1, event_.waiters[kEventData].load());
   const uint32_t before = event_.raised.load();
   EventRaise(&event_, kEventWork);
   EventRaise(&event_, kEventStop);
   // The raised counter stays unchanged because the raised kinds, work and stop, have no waiters.
   EXPECT_EQ(before, event_.raised.load()) << "a raise that nobody waits for takes no lock";
-  ready.store(true);
-  EventRaise(&event_, kEventData);
-  waiter.join();
+  waiter.LetGo();
   EXPECT_EQ(0, event_.waiters[kEventData].load());
 }
 
 TEST_F(EngineEventTest, OneRaiseWakesEveryWaiterOfItsKind) {
   constexpr int kWaiters = 8;
-  std::atomic<bool> ready{false};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back(
-        [&] { EXPECT_TRUE(EventWait(&event_, kEventStop, kWaitForEver, [&] { return ready.load(); })); });
-  }
-  // All eight must be sleeping before the single raise, or some could simply see ready without
-  // being woken.
-  ASSERT_TRUE(WaitUntil([&] { return event_.waiters[kEventStop].load() == kWaiters; }));
-  ready.store(true);
-  EventRaise(&event_, kEventStop);
-  for (std::thread& waiter : waiters) {
-    waiter.join();
-  }
+  Waiters waiters(&event_, kEventStop, kWaiters);
+  // All eight must be sleeping before the single raise, or some could simply find their predicate
+  // true without being woken.
+  ASSERT_TRUE(waiters.WaitUntilAsleep());
+  EXPECT_EQ(kWaiters, event_.waiters[kEventStop].load());
+  waiters.LetGo();
 }
 
 TEST_F(EngineEventTest, AWaitEndsWithItsTimeAndSaysWhatHolds) {
@@ -84,9 +124,14 @@
     bool holds;
   } rows[] = {{0, false}, {0, true}, {-5, false}, {30, false}, {30, true}};
   for (const auto& row : rows) {
+    const int64_t waits = fault_platform::Waits();
     const int64_t start = ZV_ChronoGetTick();
     EXPECT_EQ(row.holds, EventWait(&event_, kEventWork, row.ms, [&] { return row.holds; })) << row.ms;
     EXPECT_GE(ZV_ChronoGetTick() - start, row.holds ? 0 : row.ms);
+    if (row.holds || row.ms <= 0) {
+      // Any time passes the check above for these rows; that they return at once shows in the waits.
+      EXPECT_EQ(waits, fault_platform::Waits()) << row.ms;
+    }
   }
 }
 
